The record-row tests for ReportList do not exercise the quick filter. The random-operations test inserts, removes, changes and sorts rows, but it has no filtered state and does not compare model rows with list rows. A mistake in that mapping for record rows would therefore pass here. Please cover a filtered list of records: which rows are shown, that list row numbers still count hidden rows, selection, re-sorting, removal, records that start or stop matching after a change, and repaints of hidden rows. The random test should also run with filters switched on and off.

The random test works on a list of record and text rows and keeps a plain vector as the expected row order. Its steps are inserts, removals, changes and sorts, drawn by `rng.bounded(10)`. After each step it compares `list->count()` with the size of the vector and then walks the rows by list row number. There is no step that sets a filter, so that walk always runs on a list in which every row is shown.

This matters because ReportList has two row numberings. Its header states that the interface counts list rows, hidden or not, while `rowCount`, `index` and `data` see the shown rows alone. Without a filter the two coincide, so code that confuses them still gives correct answers. The final check of the loop reads `list->text(r, RateCol)`, which is a list-row call and says nothing about the model side.

Record rows make the confusion more likely to matter. Their texts come from the row source, so whether a row matches can change without any text being written into the list; the list learns of it only through `recordChanged` or a new source. Queued repaints add a second path, because a record can be reported while it is shown and be hidden by the time the repaint goes out. I want both paths pinned here, next to the other tests of record rows.

I considered a separate random test for filtering only. It would need its own copy of the vector, the stable sort and the update code, and it would drift from the existing one. Giving the present test one more operation costs less and mixes filters with each of the other steps, which is where a stale mapping is most likely to appear. The random test alone is not enough, though, because it fails with a step number rather than a readable scenario, so I also want two small fixed tests.

For the random test I filter by a single digit on `RateCol`. Both kinds of row have a rate text there, and the expected rate of either kind is in `source.peers`, so one expression decides whether a row should be shown. `NameCol` is less suitable, since a text row's name in the source is not what the list displays. Rates stay below 20, so a digit usually splits the rows into a shown and a hidden part. About one filter step in three clears the filter again.

An example shows the difference. Take three rows with rates 12, 5 and 1 and the filter "1". The present lines would check that the count is 3, that each row is found by its id or caption, and that the rate texts read "12 kb/s", "5 kb/s" and "1 kb/s". The new lines also expect `shownRow` to give 0, -1 and 1 for list rows 0, 1 and 2, `listRow` to lead back from model rows 0 and 1 to list rows 0 and 2, and `rowCount` to be 2.

The running counter `shown` makes this check strict. It starts at 0 in each step and grows only on a matching row, so the model rows must be numbered without gaps and in list order. Comparing `rowCount` with the counter after the loop catches extra model rows that no list row claims. With an empty filter each row counts as matching, so the same assertions also require the two numberings to agree when nothing is hidden.

Updates need care because the list shows or hides a changed row in the next event-loop turn, not immediately. Before checking, a filtered step therefore calls `flushChanges` and then `filterNow`. I do this only while `isFiltered()` holds. Unfiltered steps can still carry queued repaints into the following insert, removal or sort, and I do not want to lose that mixture by flushing after every step.

Raising the bound from 10 to 11 changes the sequence of operations that the fixed seed produces, and each existing operation becomes slightly rarer. That is acceptable, because the expectations are computed from the vector and the source during the run rather than recorded for one sequence. The 1500 steps still leave well over a hundred draws on average for each case label.

The first fixed test covers repaints. Twenty records alternate between "Even" and "Odd", and records 3, 4, 5, 9 and 16 are reported while every row is shown. The filter "odd" then hides the even ones before the flush. Records 3, 5 and 9 now stand in model rows 1, 2 and 4, so exactly those rows may be repainted. If list row numbers leaked into the signal, the test would see 3, 5 and 9 instead, and if hidden records were not skipped it would probably see additional rows.

I collect the covered rows from the signals instead of comparing the signals one by one. Records 3 and 5 are neighbours in the filtered model but not in the list, and whether they share one signal is an optimisation that I do not want to fix in a test. Sorting the collected rows also removes any dependence on signal order, while a row repainted twice would still appear twice and fail. The test then reports hidden record 4 alone and expects no signal at all.

The second fixed test follows four records with readable names. The filter "ALPHA" shows records 10 and 30, named "Alpha" and "alphabet", which also pins that case is ignored. All four ids must still be in their list rows, model row 1 must display "alphabet", and hidden record 20 must answer -1 from `shownRow`. Records 20 and 30 are selected beforehand, so only list row 2 may remain selected, since hidden rows are never selected.

That test then renames record 20 so that it matches and record 10 so that it does not, reports both, and waits for the event loop to show 20 and 30. Waiting is right here because the deferred update is itself the behaviour under test. A sort by rate puts the list in the order 40, 30, 20, 10, so the shown records become 30 and 20. Removing 30 leaves 20, and an empty filter brings back the three remaining records.

The tests need one small helper, `shownIds`, which walks the model rows and maps each through `listRow` to a record id. It sits beside the helpers for list order and keeps the expectations readable as lists of ids. Both fixed tests attach a `QAbstractItemModelTester`, because hiding and showing rows changes the model's row count and a wrong signal there would break a view. The existing assertions keep their meaning, and the program itself needs no change.

@@ -91,6 +91,13 @@
 QList<qint64> idsInRows(const ReportList& list) {
     QList<qint64> ids;
     for (int r = 0; r < list.count(); ++r) ids << list.recordId(r);
+    return ids;
+}
+
+// The same for the rows a filter leaves to the views, in the order of the model's own rows.
+QList<qint64> shownIds(const ReportList& list) {
+    QList<qint64> ids;
+    for (int r = 0; r < list.rowCount(); ++r) ids << list.recordId(list.listRow(r));
     return ids;
 }
 
@@ -303,6 +310,71 @@
     EXPECT_EQ(repaints.size(), 3);
 }
 
+// A record may be hidden between its change and the repaint: the views hear only of the rows that
+// are still shown, by their row numbers in the filtered model.
+TEST(ReportListRecords, ChangesOfHiddenRowsDoNotReachTheViews) {
+    LocalePin pin(test::dotLocale());
+    PeerSource source;
+    QList<qint64> ids;
+    for (int i = 0; i < 20; ++i) {
+        source.peers[i] = {i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"), i, 0};
+        ids << i;
+    }
+    auto list = makeList(source);
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->addRecordRows(ids);
+    QSignalSpy repaints(list.get(), &QAbstractItemModel::dataChanged);
+    for (qint64 id : {3, 4, 5, 9, 16}) list->recordChanged(id, RateCol);
+    list->setFilter(QStringLiteral("odd"), {NameCol});
+    list->flushChanges();
+    // How the rows are grouped into signals is left open; each may be covered only once.
+    QList<int> rows;
+    for (const QList<QVariant>& signal : repaints)
+        for (int r = signal[0].value<QModelIndex>().row(); r <= signal[1].value<QModelIndex>().row(); ++r) rows << r;
+    std::sort(rows.begin(), rows.end());
+    // The odd records 1, 3, 5, 7, 9 fill model rows 0 to 4; 4 and 16 are hidden.
+    EXPECT_EQ(rows, (QList<int>{1, 2, 4}));
+
+    repaints.clear();
+    list->recordChanged(4);
+    list->flushChanges();
+    EXPECT_TRUE(repaints.isEmpty());
+}
+
+TEST(ReportListRecords, AFilterFollowsTheRecordsAndKeepsListRows) {
+    LocalePin pin(test::dotLocale());
+    PeerSource source;
+    source.peers = {{10, {"Alpha", 4, 0}}, {20, {"beta", 3, 0}}, {30, {"alphabet", 2, 0}}, {40, {"gamma", 1, 0}}};
+    auto list = makeList(source);
+    QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->addRecordRows({10, 20, 30, 40});
+    list->selectRow(list->findRecord(20));
+    list->selectRow(list->findRecord(30));
+
+    list->setFilter(QStringLiteral("ALPHA"), {NameCol});
+    EXPECT_EQ(shownIds(*list), (QList<qint64>{10, 30}));
+    EXPECT_EQ(idsInRows(*list), (QList<qint64>{10, 20, 30, 40}));
+    EXPECT_EQ(list->data(list->index(1, NameCol), Qt::DisplayRole), QVariant(QStringLiteral("alphabet")));
+    EXPECT_EQ(list->shownRow(list->findRecord(20)), -1);
+    // Record 20 lost its selection when it was hidden; 30 keeps its own, in list row 2.
+    EXPECT_EQ(list->selectedRows(), (QList<int>{2}));
+
+    // One record starts to match and another stops; the event loop shows and hides them.
+    source.peers[20].name = QStringLiteral("alpha beta");
+    source.peers[10].name = QStringLiteral("delta");
+    list->recordChanged(20, NameCol);
+    list->recordChanged(10, NameCol);
+    ASSERT_TRUE(waitUntil([&] { return shownIds(*list) == QList<qint64>{20, 30}; }));
+
+    list->sortBy(RateCol, false);
+    EXPECT_EQ(idsInRows(*list), (QList<qint64>{40, 30, 20, 10}));
+    EXPECT_EQ(shownIds(*list), (QList<qint64>{30, 20}));
+    list->removeRecord(30);
+    EXPECT_EQ(shownIds(*list), (QList<qint64>{20}));
+    list->setFilter(QString());
+    EXPECT_EQ(shownIds(*list), (QList<qint64>{40, 20, 10}));
+}
+
 TEST(ReportListRecords, FindsRecordsThroughSortsAndRemovals) {
     LocalePin pin(test::dotLocale());
     PeerSource source;
@@ -420,8 +492,8 @@
     EXPECT_EQ(idsInRows(*list), ids);
 }
 
-// Random inserts, removals, changes and sorts on a list of record and text rows, checked
-// after every step against a plain vector that follows the same operations.
+// Random inserts, removals, changes, sorts and filters on a list of record and text rows,
+// checked after every step against a plain vector that follows the same operations.
 TEST(ReportListRecords, RandomOperationsMatchALinearModel) {
     LocalePin pin(test::dotLocale());
     PeerSource source;
@@ -448,9 +520,11 @@
     // Sorting the empty list sets the column and direction that later requests and header clicks
     // build on.
     list->sortBy(RateCol, descending);
+    // The digit the rate texts are filtered by; empty while every row is shown.
+    QString filter;
     for (int step = 0; step < 1500; ++step) {
         const int n = int(model.size());
-        switch (rng.bounded(10)) {
+        switch (rng.bounded(11)) {
         case 0:
         case 1: {  // a batch of new records somewhere
             // n itself is allowed and means appending.
@@ -534,8 +608,19 @@
             ASSERT_EQ(list->sortDescending(), descending);
             stableSort();
             break;
+        case 10:  // another filter, or none; the rows keep their places in the list
+            filter = rng.bounded(3) ? QString::number(rng.bounded(10)) : QString();
+            list->setFilter(filter, {RateCol});
+            break;
+        }
+        // Changed rows are shown or hidden in the next turn, so that is done here at once. Without
+        // a filter the queued repaints stay queued and meet the operations of later steps.
+        if (list->isFiltered()) {
+            list->flushChanges();
+            list->filterNow();
         }
         ASSERT_EQ(list->count(), int(model.size())) << "step " << step;
+        int shown = 0;  // matching rows so far, which is the model row of the next one
         // Rows are checked in both directions, row to id and id to row, so a stale lookup entry is
         // caught in the step that caused it.
         for (int r = 0; r < list->count(); ++r) {
@@ -548,7 +633,16 @@
                 ASSERT_EQ(list->findRecord(id), r) << "step " << step;
                 ASSERT_EQ(list->text(r, NameCol), source.peers.at(id).name) << "step " << step;
             }
-            ASSERT_EQ(list->text(r, RateCol), rateText(source.peers.at(id).rate)) << "step " << step;
-        }
-    }
-}
+            const QString rate = rateText(source.peers.at(id).rate);
+            ASSERT_EQ(list->text(r, RateCol), rate) << "step " << step;
+            const bool matches = filter.isEmpty() || rate.contains(filter);
+            ASSERT_EQ(list->isShown(r), matches) << "step " << step;
+            ASSERT_EQ(list->shownRow(r), matches ? shown : -1) << "step " << step;
+            if (matches) {
+                ASSERT_EQ(list->listRow(shown), r) << "step " << step;
+                ++shown;
+            }
+        }
+        ASSERT_EQ(list->rowCount(), shown) << "step " << step;
+    }
+}
